Inside a function, an assignment can land in the wrong place when its right side also stores into a local that its own target uses. `tail.next = tail = node` links the new node to itself, `a[i] = (i = 2)` writes the element at the new index, and `x += (x = 3)` adds to the new `x`. The same happens when the index or the value of an element assignment replaces the local container. The same statements on globals use the old values. Locals should behave the same way: the target is determined before the right side runs. Assignments without such a store should compile as they do now.

The fault is one of evaluation order. The compact instructions for local targets name their operands by slot number, so the local is read when the instruction runs. By then the right side has already been evaluated. That is harmless while the right side leaves those locals alone, but an assignment is also an expression in this language, so the right side can change a local that the target depends on.

The clearest case is the end of `AssignLocalCompound`. It compiles the value and then emits `OP_ARITH_L` with slot `p` and operator `s`, so `x` is read after the value. With `x` at 5, `x += (x = 3)` first sets `x` to 3, then adds the 3 on the stack to the 3 in the slot and leaves 6. Reading `x` first gives 5 + 3, which is 8. A global gives 8, because its compound form pushes the global before it compiles the value.

In `AssignMember` the plain store has a slot form when the object is a local and the target is not checked with `?.`. `OP_SET_OBJ_LL` takes the object as slot `i`, and its sibling for a computed value does the same after the value has run. Suppose `tail` holds node A and `node` holds N. `tail.next = tail = node` moves `tail` to N first and then stores into N, so N points at itself and A is never linked. This is a common way to append to a list, and the result is a silent cycle instead of an error.

Element stores have two locals at risk. The first is the index: with `i` at 0, `a[i] = (i = 2)` writes element 2 instead of element 0 when the index is taken from its slot at the store. The second is the container: `a[0] = (a = b)` stores into `b`'s array and not into the one `a` held when the statement began. The container can also be replaced by the index expression itself, so both the index and the value have to be examined for stores into it.

The stack forms already have the right order. `AssignIndex` shows it for a checked target: object, index, value, then `OP_SET_INDEX`. So I need no new instruction, only a reliable way to tell when a slot form is unsafe. I add `StoresInto`, which walks an expression and looks for an assignment, `++` or `--` whose target resolves to one particular slot through `LocalSlotOf`.

`StoresNoLocal` looks like a ready-made test, but it answers a broader question: whether an expression stores into no local at all. Using it here would push statements off the compact forms because of a store into some unrelated local. Asking about one slot keeps the current code for everything that is already correct. Another option is to copy each operand into a temporary in every case, but that would make the common case pay for a rare one.

The walk has two details to get right. `LocalSlotOf` gives -1 for a name that is not a local, so a search for slot -1 would match any store into a global. `StoresInto` therefore answers false for a negative slot, which also covers file scope and targets that are not locals. The walk also stops at a function node: a closure works on copies of the values it captures, so an assignment in its body cannot touch this frame. A lambda stored into a member thus keeps its present form.

Each place then falls back to a form that reads the target first. The compound local pushes `x`, compiles the value, applies the operator and sets the slot. The member store goes on to compile the object before the value. In `AssignIndexPlain`, a value that stores into the index local leads to object, index, value and `OP_SET_INDEX`. That check stands ahead of the split on `a`, so it covers local containers, blocks and fields of `this` together. For the container, `AssignIndex` sets `a` to -1. The `??=` form then copies the object into a temporary `u` before the index is compiled, and the path for a non-local container probably does the same for compound operators.

Tests should pin the results and not just that the code compiles. Inside a function, `x += (x = 3)` from 5 should give 8. After the list append, A's `next` should be N and N's `next` should be untouched. `a[i] = (i = 2)` from index 0 should change element 0 and leave `i` at 2. A replaced container is worth checking with `=`, `+=` and `??=`, always asserting that the old array received the store and the new one did not. Running the same statements on globals makes a good cross-check.

It is also worth confirming that ordinary statements such as `o.f = v` and `a[i] = i + 1` still give the slot instructions, since the gain from them is the reason they exist. The native compiler has its own lowering, and whether it handles these statements in the same order still has to be checked. That lies outside this change, which concerns the bytecode.

@@ -189,6 +189,40 @@
     return !stores;
 }
 
+struct StoreSearch {
+    const LocalScope* scope;
+    int32_t slot;
+    bool found;
+};
+
+void StoresIntoVisit(AstNode* child, void* context) {
+    StoreSearch* search = static_cast<StoreSearch*>(context);
+    // A closure works on copies: its body stores into no slot of this frame.
+    if (search->found || child == nullptr || child->type == AST_FUNCTION) return;
+    const AstNode* target = nullptr;
+    if (child->type == AST_ASSIGN) {
+        target = child->assign.target;
+    } else if (child->type == AST_UNARY &&
+               (child->unary.op == TOK_INC || child->unary.op == TOK_DEC)) {
+        target = child->unary.operand;
+    }
+    if (target != nullptr && LocalSlotOf(target, search->scope) == search->slot) {
+        search->found = true;
+        return;
+    }
+    ForEachAstChild(child, StoresIntoVisit, context);
+}
+
+// Whether evaluating the expression may store into the local in `slot`; false
+// for slot -1 (no local).  An instruction that reads a slot of the target after
+// the expression has run may only be used when this is false.
+bool StoresInto(AstNode* node, int32_t slot, const LocalScope* scope) {
+    if (slot < 0) return false;
+    StoreSearch search = {scope, slot, false};
+    StoresIntoVisit(node, &search);
+    return search.found;
+}
+
 // Whether the operator's row has a one-instruction arithmetic form the
 // updates below may use.  Division and remainder stay on the stack: their
 // zero-divisor test covers operands the other forms leave to the operator.
@@ -323,6 +357,14 @@
                 return;
             }
         }
+    }
+    if (StoresInto(value, p, c->scope)) {
+        // `x += (x = e)`: the operator takes x as it was before the value.
+        GetLocal2(c->chunk, p);
+        CompileNode(c, value);
+        EmitCompoundOp(c, op);
+        SetLocal2(c->chunk, p);
+        return;
     }
     CompileNode(c, value);
     Emit3(c->chunk, OP_ARITH_L, p, s);
@@ -534,7 +576,8 @@
     }
     int32_t v = LocalSlotOf(value, c->scope);
     if (op == TOK_ASSIGN) {
-        if (i >= 0 && i < LOCAL_SCOPE_SLOTS) {
+        // `o.f = o = e` stores into the object o held before the value.
+        if (i >= 0 && i < LOCAL_SCOPE_SLOTS && !StoresInto(value, i, c->scope)) {
             if (v >= 0) {
                 EmitBytes(chunk, OP_SET_OBJ_LL, uint8_t(i));
                 EmitU16(chunk, uint32_t(n));
@@ -630,6 +673,14 @@
 
 void AssignIndexPlain(Codegen* c, AstNode* object, AstNode* index, AstNode* value, int32_t a) {
     Chunk* chunk = c->chunk;
+    if (StoresInto(value, LocalSlotOf(index, c->scope), c->scope)) {
+        // `a[i] = (i = e)`: the slot forms would read i after the value.
+        CompileNode(c, object);
+        CompileNode(c, index);
+        CompileNode(c, value);
+        EmitOp(chunk, OP_SET_INDEX);
+        return;
+    }
     int32_t v = LocalSlotOf(value, c->scope);
     if (a >= 0) {
         if (uint32_t(object->staticType) == TYPE_BLOCK) {
@@ -755,6 +806,9 @@
     AstNode* index = target->index.index;
     bool safe = SafeTarget(target);
     int32_t a = safe ? -1 : LocalSlotOf(object, c->scope);
+    // The local forms read the container as they store: one that the index or
+    // the value stores into is evaluated first, like a container in no slot.
+    if (StoresInto(index, a, c->scope) || StoresInto(value, a, c->scope)) a = -1;
     Chunk* chunk = c->chunk;
     if (op == TOK_ASSIGN && safe) {
         CompileTargetObject(c, target, object);
